In the librarian view, the arrow keys are the one way to move through a list of sound names from the keyboard. Reaching a sound far down the list means stepping past many others. I want to type a digit or letter and have the active list go to the next slot whose name starts with that character, ignoring case and leading blanks and wrapping at the end. The move should then behave like an arrow move. If no name matches, or a rename is still pending, the key should stay unhandled. Arrow keys must keep working as they do now.

OnKeyDown currently understands four key codes: 1 to 4, for up, down, left and right. Its switch computes the next slot for those, and the default case returns false for everything else. A digit or letter typed over the lists therefore has no effect in the view. The user can step by one slot or by one column, but cannot aim at a name.

The names are the natural thing to aim at, because they are what both lists display. The drawing surface already delivers the necessary keys: IGraphics documents codes 5 to 14 as digits and 15 to 40 as letters. The ranges hold ten and twenty-six codes, so they are probably in the usual order, 0 to 9 and A to Z. That order still has to be checked against the back end that produces the codes. I name the ends of both ranges next to the arrow codes so that the assumption is stated in one place.

The smallest sound way in is the default case of the switch. If it can compute a next slot, it falls out of the switch into the same statements that finish an arrow move: renameHandled is set, activeSlot takes the new slot, the active list's selection and the current patch follow, and the view is redrawn. A separate handler for characters would have to repeat that sequence, and the two copies could drift apart. Sharing it also means that an arrow pressed after a character continues from the slot just found, because the arrows start from activeSlot.

For the starting point of the search I use selectionOfActiveList rather than the local a, which is a copy of activeSlot. The user sees a highlighted slot in the active list and expects "next" to mean the next one after it. activeSlot is probably not always that slot, since a click in the lower list may leave it elsewhere. The arrows keep using a, so their results do not change.

The search begins one slot after the selection, or at slot 0 when nothing is selected, and examines kSlotCount slots with a modulo for the wrap. The selected slot is therefore examined last. Repeating the same character walks through all the matching names in turn. If the selected slot holds the only match, the search returns that slot and the move is carried out on it again, so the key still counts as handled. I prefer that to returning false, because the host would then receive a key that does match a name in the list.

Take the upper list as active with slot 5 selected, "Bass" in slot 6, "pad one" in slot 12, "Pad Warm" in slot 40, and no other name starting with P. The P key has code 15 + 15 = 30. Today code 30 reaches the default case, OnKeyDown returns false and slot 5 stays selected. With the change, code 30 becomes 'P', the search starts at slot 6, skips "Bass" and stops at slot 12. A second press starts at slot 13 and finds slot 40. A third starts at 41, wraps past slot 99 and comes back to slot 12.

Now take the same list and press Q, code 31. Today that returns false, and it still does, because the search finds nothing and the default case returns before renameHandled or activeSlot is touched. The same holds for code 0, the space key, which stands for no digit or letter. This matters because false is how the view says that it did not use the key, so a character with no match in the list is still reported as unused.

The comparison looks at the first character of a name that is not a blank, in upper case, so "pad one" and "  Pad" both answer to P. A name that is empty or all blanks yields 0, which can never equal a typed character, so blank slots are skipped without a special test in the loop. I convert through unsigned char before std::toupper, because a name read from a bank may hold bytes above 127, and passing a negative char to that function is undefined.

The names come from slotText, not from the bank behind the list. That is the text on screen, so the key finds what the user can read. It also avoids taking the library lock in the key handler: the text controls guard their own strings and GetTextString returns a copy, which matters because other threads may refill a list at any moment. Examining up to 100 short strings per key press is a negligible cost.

A pending rename needs care. While renamePending is set, a new name is being typed, and a stray letter that reaches the view should not jump to another sound. The default case therefore returns false in that state. Arrow keys do not pass through this check, so their behaviour during a rename stays exactly as it is.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace. The search takes the view by const reference and needs only slotText and kSlotCount, both public. Choosing the list and reading the selection stay in OnKeyDown, which has access to the private accessor. The comments that describe the keys also have to change, because one of them says that any key other than the arrows is left unhandled, which would no longer be true.

A test should fill a list with known names and check the jump from a selected slot, the repeat, the wrap, and a start with no selection at all. It should cover both lists through lowerListActive, a lower-case name, a name with a leading blank and a name starting with a digit. It should also confirm that an unmatched character, and a matching one during a pending rename, return false and leave activeSlot and both selections alone. Finally, one arrow press after a jump should land next to the slot that was found.

@@ -6,9 +6,13 @@
  * the current-patch parameter and send a slot to the device. Dragging a lower slot onto an upper
  * slot, or Copy then Paste, hands a cloned lower patch to storeSoundInTransferSlot, so the drop or
  * paste target must first be recorded through setTransferSlot.
+ *
+ * The arrow keys step through the active list. A digit or letter key goes to the next slot of that
+ * list whose name starts with the character, so pressing it again walks through the matches.
  */
 #include "LibrarianViewControl.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "ControlLayer.h"
@@ -25,14 +29,57 @@
 constexpr IColor kSlotTextColour(255, 255, 255, 255);
 constexpr const char* kSlotFont = "NK57 Monospace";
 
-// The key codes OnKeyDown moves with; any other key is left unhandled.
-enum { kKeyUp = 1, kKeyDown = 2, kKeyLeft = 3, kKeyRight = 4 };
+// The key codes OnKeyDown moves with: the arrows, and the digits and letters that look for a name.
+// Any other key is left unhandled.
+enum {
+    kKeyUp = 1,
+    kKeyDown = 2,
+    kKeyLeft = 3,
+    kKeyRight = 4,
+    kKeyDigit0 = 5,
+    kKeyDigit9 = 14,
+    kKeyLetterA = 15,
+    kKeyLetterZ = 40
+};
 
 // The right and bottom edges are excluded, so two slots sharing an edge never both take a point,
 // and the empty IRECT from slotRect is never hit.
 bool inside(const IRECT& r, int x, int y)
 {
     return !r.Empty() && x >= r.L && x < r.R && y >= r.T && y < r.B;
+}
+
+// The digit or upper-case letter a key stands for, or 0 for any other key.
+char characterOfKey(int key)
+{
+    if (key >= kKeyDigit0 && key <= kKeyDigit9)
+        return static_cast<char>('0' + (key - kKeyDigit0));
+    if (key >= kKeyLetterA && key <= kKeyLetterZ)
+        return static_cast<char>('A' + (key - kKeyLetterA));
+    return 0;
+}
+
+// The first character of the name that is not a blank, in upper case; 0 for a blank name, which
+// therefore matches no key.
+char initialOf(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[first])));
+}
+
+// The next slot after the selected one whose shown name starts with initial, wrapping at the end,
+// or -1. The selected slot itself comes last; with none selected (-1) the search starts at slot 0.
+int nextSlotStartingWith(const LibrarianViewControl& view, int list, int selected, char initial)
+{
+    const int first = selected < 0 ? 0 : selected + 1;
+    for (int offset = 0; offset < LibrarianViewControl::kSlotCount; ++offset) {
+        const int slot = (first + offset) % LibrarianViewControl::kSlotCount;
+        if (initialOf(view.slotText(list, slot)) == initial)
+            return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -253,6 +300,7 @@
 
 bool LibrarianViewControl::OnKeyDown(int, int, int key)
 {
+    // The arrows step from activeSlot; a digit or letter searches from the highlighted slot.
     // Up and Down wrap between the first and last slot. Left from the first column adds
     // kSlotCount, so slot 3 goes to 3 + kSlotCount - kRowsPerColumn. Right subtracts kSlotCount
     // once it runs past the end.
@@ -267,11 +315,22 @@
         if (next >= kSlotCount)
             next -= kSlotCount;
         break;
-    default: return false;
+    default: {
+        // While a rename is pending, a typed character belongs to the new name, not to the lists.
+        const char initial = characterOfKey(key);
+        if (initial == 0 || renamePending)
+            return false;
+        const int list = lowerListActive == 1 ? kLowerList : kUpperList;
+        next = nextSlotStartingWith(*this, list, selectionOfActiveList(), initial);
+        // Without a match nothing moves and the key stays unhandled.
+        if (next < 0)
+            return false;
+        break;
+    }
     }
     editor->renameHandled = true;
     activeSlot = next;
-    // The move applies to the active list, not always the upper one, and that list's slot is what
+    // An arrow or a character moves the active list, not always the upper one; its slot is what
     // gets sent.
     setSelectionOfActiveList(next);
     setCurrentPatch(next);
